The screenshot tool can report success for a picture that does not show what its option promises. If a gear was not built or was built incompletely, if MESH did not put the pair in mesh, or if the report measured fewer gears than were built for it, the run carries on as though all were well. With no drawing at all, it reads the last element of an empty list. In these cases the tool should say on standard error what is missing, save no picture and exit with 1, so that a misleading screenshot does not end up in use.

The tool clicks the generate button, types MESH if that was asked for, and then takes the list of open drawings. The first use of that list is `drawings.back()->Number()`, followed by a line with the number of drawings and the timings. The count is printed but compared with nothing. The report branch does the same with `report->Subject().measured.size()`: it prints the number and goes straight on to resize the window for the picture.

The cause is that the run never states what it expects. The expression that ticks `Check_large` already knows whether one or two gears are wanted, but its value is thrown away after the tick. I therefore keep it as `both` and derive `gears` from it, 2 when the large gear is ticked and 1 otherwise. That way the expectation cannot drift from what was asked of the form. The small gear's box is left as the form sets it; the default run relies on it being ticked, which the tool's own description of `--both` also implies.

Take `--mesh` when the command line declines MESH. Two gear drawings are open, so the present code refreshes the view of the large gear, prints a line beginning "2 drawing(s)" and continues towards a picture of a single gear. With the new check, `drawings.back()->Mesh()` holds no value, so the run prints "generate_screenshot: MESH did not put the gears in mesh" and returns 1. Likewise, if `--report` measures one gear, today it prints "the report measured 1 gear(s)" and goes on. Afterwards it still prints that line, then stops with "the report measured only 1 of 2 gear(s)".

For the mesh I considered expecting three drawings. `Mesh()` is the better question, because it is documented to give the two gears and their motion for a mesh drawing and none for any other drawing. A count would only rest on how many drawings the command happens to open. Asking it of the last drawing is also right, since that is the drawing whose view the tool refreshes next.

A count of gear drawings is not enough by itself either. A build whose steps failed and were skipped still leaves a drawing, and the window marks it as incomplete. `Shortfalls().Any()` covers both that case and a stopped build, so I ask it of each open drawing and name the first one that lacks something. This makes the tool stricter: a gear with skipped steps used to be photographed and now is not. I think that is what a screenshot tool should do, because such a picture shows a faulty gear with a warning in its title.

The order of the checks matters. The count comes first, and `gears` is at least 1, so an empty list fails there and `back()` is reached only when there is an element to read. All of the drawing checks come before `grabFramebuffer`, so a run that fails one of them does not print a timing line that reads like a result. The checks only query state, so their effect on the measured time should be negligible.

Each of these failures has to end the CAD application as well. The running-object table keeps an instance alive until it is revoked, and `Quit` is meant for the end of the program. A bare `return 1` would leave the 3D window alive while the `QApplication` goes away. A small lambda, `fail`, writes the reason, quits the instance and returns 1. I also use it where the report window does not open, since that line sits directly beside the new check and has the same need; its exit status stays 1, and it now gives a reason.

A good run keeps its output lines and its picture. What should be pinned down is that the default run, `--both`, `--report` and `--mesh` still succeed with the default pair, which I expect to build without shortfalls but which still has to be checked. On the failing side, unticking the small gear before the click would be a simple way to show that `--both` stops at "only 1 of 2 gear drawing(s) made" and leaves the output path untouched.

@@ -5,6 +5,8 @@
 //   xvfb-run -a -s "-screen 0 1520x760x24" generate_screenshot
 //   [--both|--cad-window|--report|--mesh] OUT.png
 // and prints the time from the click to the command's end and to the last drawing on screen.
+// When the picture would not show what was asked for (a gear missing or incomplete, no mesh, a
+// gear the report did not measure), it says so on standard error, saves nothing and exits with 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -44,8 +46,9 @@
   form.move(0, 0);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  form.findChild<QCheckBox*>("Check_large")
-      ->setChecked(option == "--both" || option == "--report" || mesh);
+  const bool both = option == "--both" || option == "--report" || mesh;
+  const std::size_t gears = both ? 2 : 1;
+  form.findChild<QCheckBox*>("Check_large")->setChecked(both);
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(form.generateButton(), Qt::LeftButton);
@@ -59,7 +62,22 @@
     QTest::keyClicks(command_line, QStringLiteral("MESH"));
     QTest::keyClick(command_line, Qt::Key_Return);
   }
+  // Ends a run whose picture would not show what was asked for.
+  const auto fail = [&instance](const std::string& why) {
+    std::fprintf(stderr, "generate_screenshot: %s\n", why.c_str());
+    instance->Quit();
+    return 1;
+  };
   const auto drawings = instance->Occt().Documents().Open();
+  if (drawings.size() < gears) {
+    return fail("only " + std::to_string(drawings.size()) + " of " + std::to_string(gears) +
+                " gear drawing(s) made");
+  }
+  for (const auto& drawing : drawings) {
+    if (drawing->Shortfalls().Any())
+      return fail(drawing->Name() + " lacks part of what was asked for in it");
+  }
+  if (mesh && !drawings.back()->Mesh()) return fail("MESH did not put the gears in mesh");
   window.ViewOf(drawings.back()->Number())->grabFramebuffer();
   std::printf("%zu drawing(s): command %.1f s, last drawing on screen %.1f s after the click\n",
               drawings.size(), command, static_cast<double>(clock.elapsed()) / 1000);
@@ -67,8 +85,14 @@
   if (option == "--report") {
     QTest::mouseClick(form.findChild<QPushButton*>("cmdReport"), Qt::LeftButton);
     kelvo::ReportWindow* report = form.reportWindow();
-    if (!report || !QTest::qWaitForWindowExposed(report)) return 1;
-    std::printf("the report measured %zu gear(s)\n", report->Subject().measured.size());
+    if (!report || !QTest::qWaitForWindowExposed(report))
+      return fail("the report window did not open");
+    const std::size_t measured = report->Subject().measured.size();
+    std::printf("the report measured %zu gear(s)\n", measured);
+    if (measured < gears) {
+      return fail("the report measured only " + std::to_string(measured) + " of " +
+                  std::to_string(gears) + " gear(s)");
+    }
     report->resize(900, 740);
     report->move(0, 0);
     report->raise();
